The tests hold the list that links skin pictures to their double-size twins to nothing but its length of 49. A pair that names another picture's twin of the same size, or a pair that repeats an entry, can slip past a bare count, and the editor would then draw the wrong picture above 100 per cent. Please have the tests check the pairs themselves: they should agree with the picture table about who has a twin and how large it is, share no picture between them, and lead from a twin to no further picture.

The starting point is the test that counts pictures and twins. It collects the data addresses of the table rows in `distinct`, expects 53 of them, expects 49 rows with a twin, and finally expects `skin::twinPairCount` to be 49. That last line is all it says about the pair list. Nothing in it looks at what a pair contains, so any 49 entries satisfy it.

The list is an array of `TwinPair`, and each entry holds the address and length of a standard picture and the address and length of its twin. Such a list is probably written by hand, and the likely mistake is a copied line in which one name was not changed. Many skin pictures have the same size, so a wrong name often still leads to a twin with plausible measurements. Checks of width and height are therefore weak against exactly this mistake.

The tuning panels show it well. Suppose the pair for `tuningPanelDark` names the twin of `tuningPanelLight`. The double-size fetch for the dark panel then returns the light twin, which is 672 x 192. Half of that is 336 x 96, which is what the test expects, and `dark.getBounds()` equals `light.getBounds()`. The present lines pass although the user would see a light panel in a dark skin.

With the new lines the same mistake is caught twice. `dark == light` becomes true, because both fetches end at one image, so the new `EXPECT_FALSE` fails. In the counting test the set of twin addresses holds 48 entries instead of 49, so that expectation fails as well. With a correct list the two panels have separate data and both checks pass.

The comparison of the panels relies on how `juce::Image` defines equality: two images are equal when they share their pixel data, not when their pixels match. That suits this purpose, because the question is whether both names lead to the same picture. I say so in a comment beside the check, since a reader could otherwise take it for a comparison of colours.

The second example is a repeated standard picture. If one pair is pasted over another, the list still has 49 entries and the count of 49 passes. The set of standard addresses, however, then has only 48 entries, and the new expectation reports it. I also test each pair's `standard` against `distinct`, so an address that belongs to no table row is reported with the index of its pair. The twin must be absent from `distinct`, because a double-size picture is not itself one of the standard pictures.

The other direction, from a table row to its pair, belongs in a parameterised test, because a failure then carries the name of the row. For that I need a lookup by address, so I add a small helper, `findPair`, which returns the matching entry or `nullptr`. It compares addresses and not bytes, as a twin is found by address. It walks the list by index up to `twinPairCount`, because `twinPairs` is declared without a bound, and a range-based loop over it would not compile here.

In that test a row with `twinWidth` 0 must have no pair, and every other row must have one. Where there is a pair, `standardSize` must equal the length in the picture, and the picture at the `twin` address must decode to the `twinWidth` and `twinHeight` of the row. The double-size fetch must then return that same image. For the slider handle, for instance, this means that the pair leads to 28 x 50 and that the fetch for the handle returns this very picture. I use `ASSERT_TRUE` for the pair and for the decoded twin, since the lines after them make no sense without either.

The last case is a twin that is fetched by its own address. Pictures are paired in one direction only, so asking for double size there should return the twin unchanged. A list with the two sides of an entry swapped, or with a chain of pairs, would break this. The new test goes through all pairs and compares the fetch at both settings. It fits beside the test that ends with the expectation of 25 for the height, and before the one about missing data and impossible lengths, because it too is about an address that the table does not name.

I considered comparing the pixels of each twin with a reduced version of its standard picture, which would also notice two twins that have changed places. I decide against it. The twins are probably drawn separately and not scaled up, so such a comparison needs a tolerance that I would have to guess, and a guessed tolerance makes a test that fails for no good reason. Two swapped twins of equal size therefore remain a matter for the eye, while a shared or repeated one is caught.

The identity checks depend on the image cache: the fetch through the standard picture and the fetch through the twin's own address have to end at the same cached image. `fetchSkinImage` is documented to decode once per process through JUCE's image cache, and that cache probably keys its entries by the data address. Each test holds the first image in a variable while it makes the second fetch, so the cache has no reason to drop it in between.

Some comments have to follow. The fixture comment gives three bodies and 159 test cases; with a fourth body and the same 53 rows the number becomes 212. The description at the top gains a sentence about the pair list, as it otherwise speaks only of the fetches. The existing expectations of 53, 49 and 49 stay as they are, and so do those for the tuning panels. No production code changes, because the aim is to pin down the list as it should already be.

@@ -3,7 +3,9 @@
  * listed there, at standard and at double size. The PictureTest cases repeat for each table row,
  * while the plain tests look at the table as a whole, at odd input or at the pixels of particular
  * pictures. A twin is the separate double-size version of a picture; where a row has none, the
- * double-size fetch must hand back the standard image.
+ * double-size fetch must hand back the standard image. The list of pairs in SkinTwins.h is held
+ * against the table as well: it must name a twin for just the rows that have one, and no picture
+ * may appear in it twice.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,17 @@
 using skintest::PictureCase;
 using skintest::pictureCases;
 
-// Empty, as it only gives the TEST_P bodies GetParam(). Three bodies and 53 rows make 159 test
+// The pair that starts from the given standard picture, or nullptr when there is none. Pictures
+// are told apart by the address of their data, as in the fetch itself.
+const skin::TwinPair* findPair (const skin::Picture& picture)
+{
+    for (std::size_t i = 0; i < skin::twinPairCount; ++i)
+        if (skin::twinPairs[i].standard == picture.data)
+            return &skin::twinPairs[i];
+    return nullptr;
+}
+
+// Empty, as it only gives the TEST_P bodies GetParam(). Four bodies and 53 rows make 212 test
 // cases.
 class PictureTest : public testing::TestWithParam<PictureCase>
 {
@@ -89,6 +101,26 @@
     }
 }
 
+TEST_P (PictureTest, ThePairListAgreesWithTheTable)
+{
+    const auto& c = GetParam();
+    const auto* pair = findPair (c.picture);
+    if (c.twinWidth == 0)
+    {
+        EXPECT_TRUE (pair == nullptr) << "the table lists no twin for this picture";
+        return;
+    }
+    ASSERT_TRUE (pair != nullptr) << "the table lists a twin for this picture";
+    EXPECT_EQ (pair->standardSize, c.picture.size);
+    // Fetched by its own address, the twin is decoded without any lookup in the pairs.
+    const auto twin = skin::fetchSkinImage (pair->twin, pair->twinSize, false);
+    ASSERT_TRUE (twin.isValid());
+    EXPECT_EQ (twin.getWidth(), c.twinWidth);
+    EXPECT_EQ (twin.getHeight(), c.twinHeight);
+    // Both ways to the twin must end at the same cached image.
+    EXPECT_TRUE (skin::fetchSkinImage (c.picture, true) == twin);
+}
+
 // The row's name becomes the end of the test name. GoogleTest accepts only letters, digits and
 // underscores there, and no name twice, which binds the names in the table.
 INSTANTIATE_TEST_SUITE_P (Skin, PictureTest, testing::ValuesIn (pictureCases),
@@ -109,6 +141,20 @@
     EXPECT_EQ (distinct.size(), 53u) << "every picture has its own data";
     EXPECT_EQ (withTwin, 49);
     EXPECT_EQ (skin::twinPairCount, 49u);
+
+    // A pair copied from another one and not fully changed would repeat an address and make one of
+    // these sets smaller than the list.
+    std::set<const unsigned char*> standards, twins;
+    for (std::size_t i = 0; i < skin::twinPairCount; ++i)
+    {
+        const auto& pair = skin::twinPairs[i];
+        standards.insert (pair.standard);
+        twins.insert (pair.twin);
+        EXPECT_EQ (distinct.count (pair.standard), 1u) << "pair " << i << " starts from a picture outside the table";
+        EXPECT_EQ (distinct.count (pair.twin), 0u) << "pair " << i << " has a standard picture as its twin";
+    }
+    EXPECT_EQ (standards.size(), 49u) << "every pair starts from its own picture";
+    EXPECT_EQ (twins.size(), 49u) << "every pair has its own twin";
 }
 
 TEST (SkinPictures, EveryTwinIsTwiceItsPictureExceptTheLimiterMeter)
@@ -138,6 +184,9 @@
     EXPECT_EQ (dark.getWidth() / 2, 336);
     EXPECT_EQ (dark.getHeight() / 2, 96);
     EXPECT_EQ (dark.getBounds(), light.getBounds());
+    // With equal bounds, sizes can't tell whether both panels lead to one twin. The comparison is
+    // by shared pixel data, so it can.
+    EXPECT_FALSE (dark == light) << "each panel has its own twin";
 }
 
 TEST (SkinPictures, AnAddressNotInTheTableIsFetchedAsItIs)
@@ -150,6 +199,20 @@
     const auto image = skin::fetchSkinImage (copy.getData(), copy.getSize(), true);
     EXPECT_EQ (image.getWidth(), 14);
     EXPECT_EQ (image.getHeight(), 25);
+}
+
+TEST (SkinPictures, ATwinHasNoTwinOfItsOwn)
+{
+    // Pairs lead from the standard picture to the twin and no further, so a twin's own address
+    // gives the same image whichever size is asked for.
+    for (std::size_t i = 0; i < skin::twinPairCount; ++i)
+    {
+        const auto& pair = skin::twinPairs[i];
+        const auto twin = skin::fetchSkinImage (pair.twin, pair.twinSize, false);
+        const auto doubled = skin::fetchSkinImage (pair.twin, pair.twinSize, true);
+        ASSERT_TRUE (twin.isValid()) << "pair " << i;
+        EXPECT_TRUE (doubled == twin) << "pair " << i;
+    }
 }
 
 TEST (SkinPictures, NoDataOrAnImpossibleLengthGivesANullImage)
